Where the background check runs from an autostart entry, Tarnwick calls it enabled as soon as the file opens and carries no off switch. A desktop excluded by the entry's OnlyShowIn or NotShowIn lists does not start it, so the user is told that a check runs when none does, and switching it on changes nothing. A file without a real [Desktop Entry] header also reads as enabled. The state should match what the running desktop does with the entry. Switching on should make it start there, keeping the other desktops named in those lists. Switching off should leave the lists alone.

In the autostart case, the reported state rests on very little. readAutostartState() calls the check enabled when m_available is true, the file opens and entryTurnedOff() returns false. That function knows two lines of the main group, Hidden=true and X-GNOME-Autostart-enabled=false, and answers false for everything else. So "enabled" really means that nobody wrote an off switch, which is weaker than saying that the session starts the entry.

The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn. Both hold desktop names separated by semicolons, and the session compares them with the names in XDG_CURRENT_DESKTOP, which are separated by colons. An entry that these lists exclude is skipped at login. A user can end up with such a list by editing the file by hand or by using a session settings tool, and the comment above writeAutostart() already promises to keep the user's other changes.

Take an entry whose main group holds an Exec line and NotShowIn=GNOME;XFCE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today entryTurnedOff() finds neither of its two keys, returns false, and the check reads as enabled although GNOME skips it. Switching on writes Hidden=false below the header and copies the NotShowIn line unchanged. The state still reads as enabled and the check still does not run, so the user has no sign that anything is wrong and no way to mend it from the application.

With the new reading, the names ubuntu and GNOME are tried in that order. The first is in neither list, the second is in NotShowIn, so the entry reads as off. Switching on then writes Hidden=false and NotShowIn=XFCE; directly below the header and drops the old list line. Reading the result back finds no match for either name and no OnlyShowIn, so the state is on, and this time the session agrees.

The second weakness is the treatment of files that are no entry. An empty file has no off switch, so it reads as enabled today. The test in writeAutostart() is looser than it looks as well, because entry.contains(mainGroup) also matches a commented #[Desktop Entry]. Such a file is kept as the starting point, but the loop that inserts the Hidden line never meets a real header, so switching off writes no Hidden line at all and the state stays on.

Both problems come from the same cause: the questions asked about the entry are answered by separate, partial looks at its text. I therefore want one pass over the lines that collects what matters into a small struct, EntrySwitches: whether the main group exists, whether it is turned off, whether an OnlyShowIn line limits it, and the names in the two lists. Reading the state and preparing the write can then use the same facts. The existing rule that one off line is enough, whatever follows it, carries over, because turnedOff is only ever set to true.

The matching itself follows the order of the format's rule. For each desktop name in turn, a hit in OnlyShowIn means shown and a hit in NotShowIn means not shown, and the first hit decides. If no name matches, the entry is shown unless an OnlyShowIn line is present. I keep a separate limited flag for that last case, because an OnlyShowIn line with no names in it still limits the entry, and an empty list alone could not be told apart from a missing line.

Reading the lists correctly is not enough. If only the reading changed, switching on would write Hidden=false, read the state back as off and leave the user with a switch that does not hold. So switching on has to open the lists to the running desktop. I could delete both lists, which is simpler, but that would discard the choice about other desktops, and keeping the user's changes is exactly why the existing file is the starting point.

The smallest repair is to take the running desktop's names out of NotShowIn and then ask again. If the entry is still not shown, OnlyShowIn is the only remaining reason, and adding the first of the running names to it is sufficient. For an entry with OnlyShowIn=KDE; in a session named XFCE, today's state is on and today's switch leaves the list as it is. The new state is off, and switching on gives OnlyShowIn=KDE;XFCE;, which reads as on.

A session that sets no XDG_CURRENT_DESKTOP needs its own answer. No name can match there, so an entry with OnlyShowIn reads as off, and there is no name to add. In that case switching on removes the limit altogether, since nothing narrower would make the entry start. NotShowIn cannot keep the entry out without a name to match, so its names stay as they are.

The lists must not be touched more than necessary. When the running desktop already starts the entry, apart from the off switch, the list lines are copied raw, in place and with their own spelling. The same holds for switching off: Hidden=true is enough, and rewriting the lists then would lose information for no gain. Only a switch-on that finds the desktop excluded replaces the lines, and the replacements go next to the Hidden line, where the present code already puts its own line.

I considered checking TryExec and Exec as well, since a session also skips an entry whose program is missing. Switching on could not repair that, because writing the file does not install a program, and it would need an explanation to the user rather than a changed line. It is a different question from whether this desktop is admitted, so I leave it out.

One consequence reaches beyond the switch itself. The application calls setUpAfterSignIn() after a sign-in, and that set-up probably turns the check on when it reads as off. An entry limited to another desktop would then be opened to the current one at the first set-up, where before it was taken as already on. That matches the purpose of a set-up that happens once, and it is probably how an entry with Hidden=true is treated too, but it should be confirmed against the existing tests.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the developer's own desktop. They should pin down the NotShowIn example with two running names, the OnlyShowIn example with an added name, the case with no desktop name, and a switch-off that leaves both lists unchanged. An empty file and one with only a commented header should read as off, and switching on should replace either with the shipped entry. An entry where the earlier name is in OnlyShowIn and the later one in NotShowIn should read as on, because that fixes the order of matching.

@@ -27,6 +27,8 @@
 // availability, the enabled flag and the error text, whose setters signal only real changes. The
 // object may be deleted during any wait, so its coroutines test a QPointer before touching members
 // again.
+// An autostart entry counts as on only when the running desktop would start it, so the same
+// file can read as on in one session and as off in another.
 const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 QString autostartTemplatePath()
@@ -116,10 +118,42 @@
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
-// Off when the main group says Hidden=true, or X-GNOME-Autostart-enabled=false as older
-// GNOME settings write it.
-bool entryTurnedOff(const QByteArray &entry)
-{
+// The items of a list such as "GNOME;KDE;". The closing separator leaves an empty item, which is
+// dropped.
+QList<QByteArray> listItems(const QByteArray &text, char separator)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &raw : text.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The names of the running desktop, in the order in which they are tried. Example: "ubuntu:GNOME"
+// gives two names. Empty where the session gives none.
+QList<QByteArray> currentDesktops()
+{
+    return listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// What the main group of an autostart entry says about being started.
+struct EntrySwitches
+{
+    // False for a file without the main group's header, which is no entry at all.
+    bool hasMainGroup = false;
+    // Hidden=true, or X-GNOME-Autostart-enabled=false as older GNOME settings write it.
+    bool turnedOff = false;
+    // There is an OnlyShowIn line, even if it names no desktop.
+    bool limited = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+EntrySwitches entrySwitches(const QByteArray &entry)
+{
+    EntrySwitches switches;
     bool inMain = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -127,24 +161,86 @@
             // Other groups, such as desktop actions, may carry the same key names; only lines
             // under the main header count.
             inMain = line == mainGroup;
+            if (inMain)
+                switches.hasMainGroup = true;
             continue;
         }
         if (!inMain)
             continue;
         const QString name = key(line);
-        // The first line that says off decides; a later Hidden=false does not undo it.
+        // One line that says off is enough; a later Hidden=false does not undo it.
         if (name == QLatin1String("Hidden") && value(line) == "true")
+            switches.turnedOff = true;
+        if (name == QLatin1String("X-GNOME-Autostart-enabled") && value(line) == "false")
+            switches.turnedOff = true;
+        if (name == QLatin1String("OnlyShowIn")) {
+            switches.limited = true;
+            switches.onlyShowIn << listItems(value(line), ';');
+        }
+        if (name == QLatin1String("NotShowIn"))
+            switches.notShowIn << listItems(value(line), ';');
+    }
+    return switches;
+}
+
+// Whether the two lists admit a desktop with these names. The first name found in either list
+// decides; with no match, only an entry limited to other desktops is kept out.
+bool shownIn(const EntrySwitches &switches, const QList<QByteArray> &desktops)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (switches.onlyShowIn.contains(desktop))
             return true;
-        if (name == QLatin1String("X-GNOME-Autostart-enabled") && value(line) == "false")
-            return true;
-    }
-    return false;
-}
-
-// The entry with one Hidden= line right after the main group's header, everything else
-// kept as it was.
-QByteArray entryWithHidden(const QByteArray &entry, bool hidden)
-{
+        if (switches.notShowIn.contains(desktop))
+            return false;
+    }
+    return !switches.limited;
+}
+
+bool entryStarts(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    const EntrySwitches switches = entrySwitches(entry);
+    return switches.hasMainGroup && !switches.turnedOff && shownIn(switches, desktops);
+}
+
+// The same switches with the lists opened to the running desktop. Other desktops named in them
+// stay.
+EntrySwitches admitting(EntrySwitches switches, const QList<QByteArray> &desktops)
+{
+    for (const QByteArray &desktop : desktops)
+        switches.notShowIn.removeAll(desktop);
+    if (shownIn(switches, desktops))
+        return switches;
+    // Only the limit can still keep the desktop out. Where the session gives no name to add, the
+    // limit itself has to go.
+    if (desktops.isEmpty()) {
+        switches.limited = false;
+        switches.onlyShowIn.clear();
+    } else {
+        switches.onlyShowIn << desktops.first();
+    }
+    return switches;
+}
+
+// The lines for both lists; a list without names gets none.
+QList<QByteArray> listLines(const EntrySwitches &switches)
+{
+    QList<QByteArray> lines;
+    if (!switches.onlyShowIn.isEmpty())
+        lines << QByteArrayLiteral("OnlyShowIn=") + switches.onlyShowIn.join(';') + ';';
+    if (!switches.notShowIn.isEmpty())
+        lines << QByteArrayLiteral("NotShowIn=") + switches.notShowIn.join(';') + ';';
+    return lines;
+}
+
+// The entry with one Hidden= line right after the main group's header. Switching on also rewrites
+// the desktop lists if they keep the running desktop out. Everything else is kept as it was.
+QByteArray switchedEntry(const QByteArray &entry, bool on, const QList<QByteArray> &desktops)
+{
+    const EntrySwitches found = entrySwitches(entry);
+    const bool openLists = on && !shownIn(found, desktops);
+    QList<QByteArray> newLists;
+    if (openLists)
+        newLists = listLines(admitting(found, desktops));
     QList<QByteArray> lines;
     bool inMain = false;
     for (const QByteArray &raw : entry.split('\n')) {
@@ -152,17 +248,23 @@
         if (line.startsWith('[')) {
             inMain = line == mainGroup;
             lines << raw;
-            if (inMain)
-                lines << (hidden ? QByteArrayLiteral("Hidden=true")
-                                 : QByteArrayLiteral("Hidden=false"));
+            if (inMain) {
+                lines << (on ? QByteArrayLiteral("Hidden=false")
+                             : QByteArrayLiteral("Hidden=true"));
+                lines << newLists;
+            }
             continue;
         }
         // Old switches are dropped from the main group, since the new line already follows the
-        // header. A leftover X-GNOME-Autostart-enabled=false would make entryTurnedOff() report
-        // off right after switching on.
+        // header. A leftover X-GNOME-Autostart-enabled=false would make entryStarts() answer
+        // false right after switching on.
         const QString name = key(line);
         if (inMain &&
             (name == QLatin1String("Hidden") || name == QLatin1String("X-GNOME-Autostart-enabled")))
+            continue;
+        // The old lists go only when rewritten ones take their place.
+        if (inMain && openLists &&
+            (name == QLatin1String("OnlyShowIn") || name == QLatin1String("NotShowIn")))
             continue;
         // The raw line is kept, not the trimmed one, so indentation and line endings survive.
         lines << raw;
@@ -407,17 +509,18 @@
 void BackgroundCheck::readAutostartState()
 {
     // Set first because the next step reads m_available, which stays false when the setup gives a
-    // reason against switching. A missing file then simply means off.
+    // reason against switching. A missing file then simply means off, and so does an entry that
+    // the running desktop would not start.
     setAvailable(!m_setup.autostartDir.isEmpty());
     QFile file(autostartFile());
     setEnabledState(m_available && file.open(QIODevice::ReadOnly) &&
-                    !entryTurnedOff(file.readAll()));
+                    entryStarts(file.readAll(), currentDesktops()));
     setErrorText({});
 }
 
 // Switching off also writes the file, with Hidden=true, rather than deleting it. An existing entry
-// is the starting point, so the user's other changes to it are kept; the shipped one is used only
-// when there is none.
+// is the starting point, so the user's other changes to it are kept, except that switching on opens
+// its desktop lists to the running desktop. The shipped one is used only when there is none.
 bool BackgroundCheck::writeAutostart(bool on)
 {
     if (m_setup.autostartDir.isEmpty()) {
@@ -428,8 +531,9 @@
     QFile existing(autostartFile());
     if (existing.open(QIODevice::ReadOnly))
         entry = existing.readAll();
-    // A file of someone else's making that is no entry at all is replaced.
-    if (!entry.contains(mainGroup)) {
+    // A file of someone else's making that is no entry at all is replaced. The header has to stand
+    // on a line of its own: a commented one would leave no place for the Hidden= line.
+    if (!entrySwitches(entry).hasMainGroup) {
         QFile shipped(autostartTemplatePath());
         if (!shipped.open(QIODevice::ReadOnly)) {
             setErrorText(tr("The autostart entry is missing from this build."));
@@ -441,7 +545,8 @@
     QSaveFile file(autostartFile());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // on the way leaves the old entry intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryWithHidden(entry, !on)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(switchedEntry(entry, on, currentDesktops())) < 0 ||
         !file.commit()) {
         setErrorText(tr("The autostart entry could not be written: %1").arg(file.errorString()));
         qCWarning(lcApp).noquote() << m_errorText;
